Searching the APRS symbols for "/i", the island, also returns "/I", the TCP/IP station, because that name happens to contain the word. Someone who types a symbol's two characters means one symbol, upper and lower case distinct, and should get just that one.

Matches accepts a word if it equals the symbol's two characters or if its lower-case form occurs in the lower-case name. The comment above it promises that the characters are compared with their case, because "/k" and "/K" are different symbols. The first test keeps that promise, but a word that fails it still goes on to the name test, where case is folded and a slash is an ordinary character.

The word "/i" shows the effect. For the symbol "/i" the characters are equal, so it passes. For "/I" the characters differ, but the lower-case name "tcp/ip station" contains "/i", so it passes as well and the search returns two symbols. The command line passes its operands straight to SymbolsMatching, so a user who typed an exact pair gets a second symbol there too. With the new lines "/i" counts as a pair and is compared with the characters only: "/I" fails and the island alone remains. The word "/I" gives the TCP/IP station before and after.

I decide by the form of the word: exactly two characters, the first being PrimarySymbolTable or AlternateSymbolTable. Making the name search case-sensitive would also separate the two symbols, but then "tcp" would no longer find "TCP/IP station". Rewording the name would only hide the problem until another name contains a slash. A two-letter word such as "DX" does not begin with a table character, so it is still looked for in the names, and so are a lone "/" and the longer "/ip". The empty word is no pair either and still matches every symbol, as the comment says.

A pair that belongs to no symbol now matches nothing, whatever the names contain. Words are still combined as before, so a pair together with a word from that symbol's name finds the symbol. A test should pin down that "/i" gives only the island, that "/I" gives only the TCP/IP station, and that "/ip" still finds the latter by its name.

@@ -199,7 +199,15 @@
     return result;
 }
 
-// Every word must pass by itself, either as the exact two characters or as part of the name.
+// Whether a search word is written as the two characters of a symbol, such as "/>". Such a word is
+// not looked for in the names: "/i", the island, would also be found in "TCP/IP station", the name
+// of "/I".
+bool IsSymbolPair(std::string_view word) {
+    return word.size() == 2 &&
+           (word.front() == PrimarySymbolTable || word.front() == AlternateSymbolTable);
+}
+
+// Every word must pass by itself, a pair as the exact characters, any other as part of the name.
 // "fire" and "truck" together match "fire truck" but not "fire station", which fails on the second
 // word. The characters are compared with their case, since codes differ by it: "/k" is the truck
 // and "/K" the school. An empty list of words matches every symbol, and so does an empty word.
@@ -208,9 +216,12 @@
     // The braces make a string of these two characters. Parentheses would choose the constructor
     // taking a count and a character, and '/' with '>' would give 47 times '>'.
     const std::string characters{symbol.Table, symbol.Code};
-    for (const std::string& word : words)
-        if (word != characters && name.find(Lower(word)) == std::string::npos)
+    for (const std::string& word : words) {
+        const bool passes = IsSymbolPair(word) ? word == characters
+                                               : name.find(Lower(word)) != std::string::npos;
+        if (!passes)
             return false;
+    }
     return true;
 }
 
